The output footer gives the size of the text on show, but not how that size relates to the input. To see what minifying saves, or what formatting costs, a user has to read two rounded byte labels in two panes and work out the ratio. Show the comparison in the output footer as a percentage smaller or larger than the input, with the exact byte difference in a tooltip. It should follow changes of the input as well as of the output, and stay out of the footer when the input is not valid JSON or either size is zero.

The output footer is filled by `refreshOutputMetrics`, which reads `shownMetrics()` and writes a line count and a byte label. Nothing there looks at the input's size, so the two numbers that together say what Minify saves sit in different panes. They also pass through `byteSizeLabel`, which probably rounds larger sizes, so a small difference may not show at all.

The model already has both facts. `inputMetrics()` and `shownMetrics()` return `JSONTextMetrics`, whose `bytes` field is the number I need. I therefore add no measuring and read no text: the comparison is a small piece of view formatting, and it belongs beside `countText` and the other local helpers, where it depends on two integers only.

For the wording I want a short metric such as "18% smaller" or "37% larger". A signed number like "-18%" is shorter, but a reader has to guess what the sign refers to. The exact difference goes into a tooltip, because a percentage alone hides whether the saving is three bytes or three megabytes. The tooltip reuses `countText`, so a difference of one reads "1 byte" and not "1 bytes".

Take the input `{"a": 1, "b": 2}`, which is 16 bytes. Minified it becomes `{"a":1,"b":2}`, 13 bytes. At present the output footer shows its line count and its own size and leaves the rest to the reader. With the comparison, the difference is 3 bytes and 300 / 16 gives 18, so the footer adds "18% smaller" and the tooltip says "The output is 3 bytes smaller than the input". Formatted with two spaces, and assuming no trailing line break, the same document is 22 bytes; 600 / 16 gives 37, so the metric reads "37% larger".

The division truncates on purpose. Rounding to the nearest percent would turn an input of 1000 bytes that is mostly blanks around `{}` into "100% smaller", although two bytes are left. Truncation gives 99 there, and since a non-empty output is always smaller by less than the whole input, it can never reach 100 for a reduction. The cost is that a figure can be almost one percent low, which is acceptable for a footer.

Truncation also produces zero for small differences, and "0% smaller" reads like a mistake. A zero percentage with unequal sizes is therefore written as "<1%", for example when only a final line break goes from a long document. Equal sizes have their own text, "same size", because minifying text that is already minified is a common case and the user should see that nothing was gained.

There are states in which no comparison makes sense. With an input of zero bytes the division has no meaning, and with an output of zero bytes there is nothing to compare. With an invalid input, any output left on show would not belong to what the user typed. I expect the model empties the output in that case, but I check `validation().isValid` anyway so that the footer does not depend on it. When any of these conditions fails, the metric and its divider are both hidden, so no stray separator remains.

The refresh paths matter as much as the text. `inputMetricsChanged` is connected to `refreshInputMetrics` alone, and `validationChanged` refreshes the validation display and the input metrics. If I changed only `refreshOutputMetrics`, an edit that alters the input's size but yields the same output, such as adding blanks between members, could leave an old percentage on show. Both handlers therefore need to refresh the output metrics too. The work is a few integer operations and label updates, so running it for more signals is harmless.

Since the model emits separate signals for its separate values, one handler may briefly combine a new input size with the previous output size. Every value the comparison reads has a signal that leads to a refresh, so the last one leaves the right figure. When the mode is switched and the new output is still being made, `shownMetrics()` describes the output still on show, and the percentage then matches the byte label next to it. That is better than comparing against a text the user cannot see yet.

I put the new metric directly after the output's byte count and before the match counter, since it qualifies the size. The footer then holds at most four metrics. The view keeps the other widgets it refreshes in member pointers, but this pair is used in one refresh method only, so I give both widgets object names and look them up under `m_outputPane`. That keeps the class declaration as it is, and a test can find the metric by name. The names are constants shared by the building and the refreshing code, so they cannot drift apart. I look the divider up as a plain `QWidget`, because showing and hiding it is all that is needed.

One alternative is to append the percentage to the byte label, as in "13 bytes (18% smaller)". It would need no lookup, but it changes a text that exists today and leaves no separate place for the tooltip. Another is to offer the comparison in Minify mode only. I prefer both modes, because the growth from indentation is also useful to someone choosing between two spaces, four spaces and tabs, and a mode condition would add a state without making the code simpler.

A test should load the 16-byte document, wait for the formatting run, switch to Minify and check that the named metric is visible and its tooltip mentions 3 bytes. It should then add blanks to the input and check that the tooltip's number grows although the minified text stays the same. Further cases should make the input invalid and then empty, expecting the metric and its divider to be hidden each time, and use an already minified input, expecting the tooltip for equal sizes.

@@ -6,7 +6,8 @@
  * published state back into the widgets. The constructor refreshes everything once, then attaches
  * both editors as the model's snapshot sources so it can drop its own copies; the destructor
  * detaches them while the model is alive. Copy confirmations and the floating invalid-JSON banner
- * are view-only state.
+ * are view-only state. The output's footer also compares its size with the input's, so changes of
+ * the input's metrics and verdict refresh that footer too.
  */
 #include "tools/json/ui/JSONToolView.h"
 
@@ -66,6 +67,37 @@
 QVariant indentValue(Indent indent)
 {
     return indent.kind == Indent::Kind::tabs ? QStringLiteral("tabs") : QString::number(indent.count);
+}
+
+// The object names of the output footer's size comparison and of the divider before it, by which
+// refreshOutputMetrics finds them.
+constexpr QLatin1String sizeChangeMetricName("outputSizeChangeMetric");
+constexpr QLatin1String sizeChangeDividerName("outputSizeChangeDivider");
+
+// How the output's size compares with the input's, both above 0: sizes 16 and 13 give
+// "18% smaller", 16 and 22 give "37% larger". The percentage is cut, not rounded, so an output
+// that holds anything is never "100% smaller"; a difference below one percent gives "<1%".
+QString sizeChangeText(qint64 inputBytes, qint64 outputBytes)
+{
+    if (outputBytes == inputBytes)
+        return QStringLiteral("same size");
+    const qint64 percent = qAbs(outputBytes - inputBytes) * 100 / inputBytes;
+    QString text = QStringLiteral("<1%");
+    if (percent > 0)
+        text = QString::number(percent) + QLatin1Char('%');
+    text += outputBytes < inputBytes ? QLatin1String(" smaller") : QLatin1String(" larger");
+    return text;
+}
+
+// The same comparison with the exact difference: sizes 16 and 13 give "The output is 3 bytes
+// smaller than the input".
+QString sizeChangeToolTip(qint64 inputBytes, qint64 outputBytes)
+{
+    if (outputBytes == inputBytes)
+        return QStringLiteral("The output is as large as the input");
+    return QStringLiteral("The output is %1 %2 than the input")
+        .arg(countText(qAbs(outputBytes - inputBytes), "byte", "bytes"),
+             outputBytes < inputBytes ? QStringLiteral("smaller") : QStringLiteral("larger"));
 }
 
 // The file dialog's filters, in the order they are offered.
@@ -371,6 +403,14 @@
     m_outputPane->addMetric(m_outLines);
     m_outputPane->addMetric(new MetricDivider);
     m_outputPane->addMetric(m_outBytes);
+    // The size compared with the input's follows the size itself; refreshOutputMetrics hides it,
+    // with its divider, while there is nothing to compare.
+    auto* sizeChangeDivider = new MetricDivider;
+    sizeChangeDivider->setObjectName(sizeChangeDividerName);
+    auto* sizeChange = new Metric(QString());
+    sizeChange->setObjectName(sizeChangeMetricName);
+    m_outputPane->addMetric(sizeChangeDivider);
+    m_outputPane->addMetric(sizeChange);
     m_outputPane->addMetric(m_outMatchDivider);
     m_outputPane->addMetric(m_outMatches);
 }
@@ -391,12 +431,19 @@
         refreshButtons();
     });
     // Input metrics are refreshed with validation because the key count shown beside them comes
-    // from validation().
+    // from validation(). The output's metrics are too, as their size comparison shows only for a
+    // valid input.
     connect(m, &JSONToolViewModel::validationChanged, this, [this] {
         refreshValidation();
         refreshInputMetrics();
-    });
-    connect(m, &JSONToolViewModel::inputMetricsChanged, this, &JSONToolView::refreshInputMetrics);
+        refreshOutputMetrics();
+    });
+    // The output's size is compared with the input's, which can change while the output stays the
+    // same (blanks typed between members).
+    connect(m, &JSONToolViewModel::inputMetricsChanged, this, [this] {
+        refreshInputMetrics();
+        refreshOutputMetrics();
+    });
     connect(m, &JSONToolViewModel::formattedMetricsChanged, this, &JSONToolView::refreshOutputMetrics);
     connect(m, &JSONToolViewModel::minifiedMetricsChanged, this, &JSONToolView::refreshOutputMetrics);
     // A new mode makes the output's match list out of date, so a search is scheduled.
@@ -505,6 +552,18 @@
     const JSONTextMetrics metrics = m_model->shownMetrics();
     m_outLines->setText(countText(metrics.lines, "line", "lines"));
     m_outBytes->setText(byteSizeLabel(metrics.bytes));
+    // The comparison shows, with its divider, only for a valid input and when neither text is
+    // empty.
+    const qint64 inputBytes = m_model->inputMetrics().bytes;
+    const bool comparable = m_model->validation().isValid && inputBytes > 0 && metrics.bytes > 0;
+    auto* sizeChange = m_outputPane->findChild<Metric*>(sizeChangeMetricName);
+    auto* sizeChangeDivider = m_outputPane->findChild<QWidget*>(sizeChangeDividerName);
+    sizeChangeDivider->setVisible(comparable);
+    sizeChange->setVisible(comparable);
+    if (comparable) {
+        sizeChange->setText(sizeChangeText(inputBytes, metrics.bytes));
+        sizeChange->setToolTip(sizeChangeToolTip(inputBytes, metrics.bytes));
+    }
 }
 
 void JSONToolView::refreshMatches()
